The latency stub fuzz target never looks at which function a request's URL names. A transcribe call answered with the enhance event stream, or refused with the enhance error, passes today, and so does a request accepted only because of text in its query or fragment. The target should hold an accepted request to the function its URL path names: a 200 must be that function's fixed reply, and a 422 must carry that function's error. Acceptance must not change when a query or fragment follows the URL. Otherwise a stub that mixes up its two functions goes unnoticed.

The target compares `canInit` with `reply`, then sorts the answer into a HEAD, an operation action, a 200 or a 422. In none of the last steps does it ask what the URL said. The 200 branch computes `upload` and `events` from the reply alone and accepts either one. The final check accepts either `Stub::invalidTranscribe` or `Stub::invalidEnhance`. A stub that swapped its two functions would therefore satisfy both checks as long as each answer was well formed in itself.

The acceptance check has a similar hole. It only requires `reply.has_value()` to equal `accepted`, so if both functions make the same mistake about the URL, they agree and the check holds. The transport header states the rule plainly: the path ends with "/functions/v1/transcribe" or "/functions/v1/enhance", and the query and fragment are not part of the path. It also says that a refusal names the wire. Those statements give me enough to check against without knowing how the stub parses a request.

I want the expectation to come from the request and not from the reply. A small table with one row per function holds the path ending, the fixed reply, its content type and the refusal body. `wireOf` picks the row from the URL, and the 200 and 422 checks compare the answer with that row. The alternative is to keep `upload` and `events` and add a URL condition to each, but then the refusal check would need the same conditions again. With the table, the pairing of URL, reply and error is written once.

Take the input "POST\n/functions/v1/transcribe\n\nx", and suppose the stub accepts it and refuses the body with a 422. If that refusal carried `Stub::invalidEnhance` as JSON, the present check would pass, because the body is one of the two allowed errors. Under the new check, `wireOf` returns `transcribeWire`, whose refusal is `Stub::invalidTranscribe`, so the mismatch aborts. In the same way, a 200 with `Stub::enhanceReply` and "text/event-stream" for a transcribe URL passes today and fails afterwards.

For acceptance, I ask `canInit` again with a query and then with a fragment appended to the URL, each ending in a function's path. Take the input "GET\n/health\n" and a stub that tests the end of the whole URL. Today `accepted` is false, there is no reply, and the target returns 0. With the new loop, "/health?/functions/v1/transcribe" would be accepted by that faulty stub while the plain URL is not, so the target aborts. The opposite fault shows too: an accepted URL that is refused once a query follows it also breaks the equality. If the URL already has a fragment, the appended text just becomes part of it, so the expectation still holds.

`wireOf` cuts the URL at the first '?' or '#' and decodes percent escapes before comparing endings. I decode because the header does not say whether the stub compares the raw or the decoded path. The endings contain no '%', and a '/' cannot belong to a well-formed escape, so a path that ends with a function's name in raw form still does after decoding. The check is thus valid for either reading, and the two endings can never both match.

I deliberately require only one direction: an accepted URL must name a function. The reverse would be wrong for a URL like "http://functions/v1/transcribe", where "functions" is the host and the real path is "/v1/transcribe". `wireOf` does not separate the authority, so it would see a match there, and demanding acceptance could abort on a correct stub. For the same reason, the row is looked up only after the early return for requests without a reply. The loop compares acceptance only, not the whole reply, since the header does not promise that a query has no influence on whether a call is well formed.

The existing conditions on a 200 stay in force. It still needs a POST with a non-empty body, and a transcribe reply still needs "fLaC" in that body. That last check now depends on the row instead of `upload`; the check before it has already established that the body is that row's reply, so nothing is loosened. The comment at the top lists the invariants, so it has to state the new ones as well.

Nothing new needs including. `percentDecoded` is declared in the HTTP client header, which the transport header already pulls in, and `ends_with` fits the C++20 that the code base uses. Useful corpus seeds would be one refused call per function, a URL with a query after the function's path, and a URL with a function's path only in its fragment.

@@ -1,10 +1,11 @@
 // The latency benchmark stub's answer to any request a client could send it.
 //
 // Input: "METHOD\nURL\n", header lines "Name: value", an empty line, then the body. Invariants: the
-// stub never throws; it answers exactly the requests it accepts; a HEAD gets a bare 204; an
-// operation action gets 204 echoing only the request's operation id; a 200 is one of the two fixed
-// replies with its content type, the upload one only for a POST whose body holds "fLaC"; any other
-// answer is a 422 with one of the two JSON errors.
+// stub never throws; it answers exactly the requests it accepts; an accepted URL's path names one of
+// the two functions, and no query or fragment after the URL changes whether it is accepted; a HEAD
+// gets a bare 204; an operation action gets 204 echoing only the request's operation id; a 200 is the
+// fixed reply of the function named, with its content type, the upload one only for a POST whose body
+// holds "fLaC"; any other answer is a 422 with the JSON error of the function named.
 
 #include "FuzzSupport.hpp"
 
@@ -17,6 +18,18 @@
 namespace Stub = DeterministicLatencyURLProtocol;
 
 namespace {
+
+// One of the stub's two functions: how its URL's path ends, and what the stub may answer there.
+struct Wire {
+    std::string_view pathEnd;
+    std::string_view reply;
+    std::string_view contentType;
+    std::string_view refusal;
+};
+
+constexpr Wire transcribeWire{"/functions/v1/transcribe", Stub::transcribeReply, "application/json",
+                              Stub::invalidTranscribe};
+constexpr Wire enhanceWire{"/functions/v1/enhance", Stub::enhanceReply, "text/event-stream", Stub::invalidEnhance};
 
 std::string_view nextLine(std::string_view& text) {
     const auto end = text.find('\n');
@@ -40,6 +53,16 @@
     return request;
 }
 
+// The function that the URL's path names, its escapes decoded; null when it names neither. The host
+// is not told apart from the path, so a match alone does not mean that the stub must accept the URL.
+const Wire* wireOf(std::string_view url) {
+    const std::string path = percentDecoded(url.substr(0, url.find_first_of("?#")));
+    for (const Wire* wire : {&transcribeWire, &enhanceWire}) {
+        if (path.ends_with(wire->pathEnd)) return wire;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +71,15 @@
     const bool accepted = Fuzz::mustSucceed("canInit", [&] { return Stub::canInit(request); });
     const auto reply = Fuzz::mustSucceed("reply", [&] { return Stub::reply(request); });
     Fuzz::check(reply.has_value() == accepted, "answered a request it does not accept, or the reverse", text);
+    for (const std::string_view tail : {"?/functions/v1/transcribe", "#/functions/v1/enhance"}) {
+        HttpRequest tailed = request;
+        tailed.url += tail;
+        const bool tailedAccepted = Fuzz::mustSucceed("canInit", [&] { return Stub::canInit(tailed); });
+        Fuzz::check(tailedAccepted == accepted, "a query or fragment changed whether the URL is accepted", text);
+    }
     if (!reply) return 0;
+    const Wire* const wire = wireOf(request.url);
+    Fuzz::check(wire != nullptr, "accepted a URL whose path names neither function", text);
 
     const auto contentType = findHeader(reply->headers, "Content-Type");
     if (request.method == "HEAD") {
@@ -63,15 +94,14 @@
         return 0;
     }
     if (reply->status == 200) {
-        const bool upload = reply->body == Stub::transcribeReply && contentType == "application/json";
-        const bool events = reply->body == Stub::enhanceReply && contentType == "text/event-stream";
-        Fuzz::check(upload || events, "a 200 that is neither fixed reply", text);
+        Fuzz::check(reply->body == wire->reply && contentType == wire->contentType,
+                    "a 200 that is not the fixed reply of the function named", text);
         Fuzz::check(request.method == "POST" && request.body && !request.body->empty(), "a 200 for no POST with a body", text);
-        if (upload) Fuzz::check(request.body->find("fLaC") != std::string::npos, "an upload accepted without fLaC", text);
+        if (wire == &transcribeWire)
+            Fuzz::check(request.body->find("fLaC") != std::string::npos, "an upload accepted without fLaC", text);
         return 0;
     }
-    Fuzz::check(reply->status == 422 && contentType == "application/json" &&
-                    (reply->body == Stub::invalidTranscribe || reply->body == Stub::invalidEnhance),
+    Fuzz::check(reply->status == 422 && contentType == "application/json" && reply->body == wire->refusal,
                 "a refusal that is not a 422 naming the wire", text);
     return 0;
 }
